The BLOB tests do not cover abandoning an edit after a BLOB has been written. Add coverage that cancelling such an edit keeps the stored value, for writes through the stream and through the field, and also after the table is reopened. A regression there would silently damage user data.

The opening comment lists what these tests cover: round trips by size, the stream's modes and flags, and the engine-level values. Undoing a write is not on that list. It matters for BLOBs in particular, because their bytes do not travel in the record like an integer's. A `TORVBLOBStream` gives its BLOB back to the cursor when it is destroyed, which happens before the caller has chosen between `Post` and `Cancel`. A fault in that hand-over could therefore lose the stored value even though the user abandoned the edit.

I want a separate test rather than more steps in the stream-mode test, which ends by switching `SetReadOnly` on and off and is about flags and error codes. One record with a stored value is enough, and a loop runs the same edit twice, first through a `bmWrite` stream and then through `SetAsString`. The stream is a temporary, so it is destroyed at the end of its statement and the BLOB is back with the cursor before `Cancel` runs. That order is the one worth pinning down.

The stored value is 5000 bytes of `x`, probably more than one page holds, and the abandoned value is the five bytes `draft`. If `Cancel` left the new BLOB in place, the field would read `draft`; if it only dropped the old one, the field would read empty. Today neither result would fail a check here. With the new test, both differ from the 5000 stored bytes and fail, and `SCOPED_TRACE` tells which way of writing was in use.

Checking `Modified()` before each `Cancel` guards against a hollow pass, since an ignored write would also leave the old value readable. Reading straight after `Cancel` covers the dataset's current record, but a buffer could still hide damage in the table. For that reason the test also closes and reopens the table and compares the value again. The dataset's documented cancel sequence returns to browsing and resynchronises the record, so I expect these checks to hold without any change to the program. The opening comment needs to mention the new subject as well.

@@ -1,6 +1,7 @@
 // BLOBs through the framework's fields and through TORVBLOBStream: sizes
 // around a page's capacity and several megabytes, compared by SHA-256;
-// the stream's modes and flags; the engine-level values of the SQL engine.
+// the stream's modes and flags; writes undone by Cancel; the engine-level
+// values of the SQL engine.
 #include <gtest/gtest.h>
 
 // GCC 12 with the sanitizers' instrumentation reports the inactive members
@@ -113,6 +114,31 @@
   EXPECT_EQ(CodeOf([&] { t.CreateBlobStream(t.FieldByName("DATA"), bmWrite); }),
             ORVErDatasetReadOnlyModeInCreateBlobStream);
   t.SetReadOnly(false);
+}
+
+// Cancel gives back the stored value, whether the abandoned bytes came
+// through the stream or through the field.
+TEST_F(BlobTest, CancelKeepsTheStoredValue) {
+  TestTable& t = T();
+  const std::string stored(5000, 'x');
+  t.Append();
+  t.FieldByName("DATA")->SetAsString(stored);
+  t.Post();
+  for (bool viaStream : {true, false}) {
+    SCOPED_TRACE(viaStream ? "stream" : "field");
+    t.Edit();
+    if (viaStream) {
+      t.CreateBlobStream(t.FieldByName("DATA"), bmWrite)->WriteBuffer("draft", 5);
+    } else {
+      t.FieldByName("DATA")->SetAsString("draft");
+    }
+    EXPECT_TRUE(t.Modified());
+    t.Cancel();
+    EXPECT_EQ(t.FieldByName("DATA")->AsString(), stored);
+  }
+  t.Close();
+  t.Open();
+  EXPECT_EQ(t.FieldByName("DATA")->AsString(), stored);
 }
 
 TEST_F(BlobTest, EngineLevelValues) {
